A key-stream request that the ring covers only partly is generated from scratch, even when most of its bytes are already buffered. A request that ends exactly where the buffered range ends also counts as a miss. Decrypt, in addition, copies buffered key stream through a stack buffer, 2048 bytes at a time, before the XOR.

Key-stream reads and decryption should use the bytes the ring holds and compute just the missing ones, and decryption should use buffered bytes without the extra copy. Output bytes and error codes stay the same. The miss warning should appear only when bytes are really missing, at most once per call.

The ring exists so that packets on the hot path do not pay for AES. Today velnor_gkcrypt_get_key_stream treats it as all or nothing. It serves a request only if key_pos >= min and key_pos + size < min + populated. In every other case it logs a warning and generates the full size through velnor_gkcrypt_gen_key_stream, which takes crypt_mutex.

Two kinds of request lose out for no good reason. The first is a range that straddles an edge of the buffered range, where some of the bytes are present and correct but are computed again anyway. The second is a range that ends exactly at min + populated. Every byte of it is buffered, yet the strict comparison rejects it.

A small example shows the second case. With min 0 and populated 8192, a request for 4096 bytes at position 4096 ends at 8192. The test 8192 < 8192 is false, so all 4096 bytes are generated and a warning claims that they are not in the buffer. With an overlap computed as a half-open range, the same request yields the part from 0 to 4096, which is the whole request, so nothing is generated and nothing is logged.

Decrypt has the same weakness and one of its own. It asks get_key_stream for at most 2048 bytes at a time, receives them in a stack buffer and then XORs that buffer into the data. For a hit, this means one pass to copy the key stream out of the ring and a second pass to apply it. A long buffer also takes key_buf_mutex once per slice and can log one warning per slice.

The buffered range is contiguous in key positions, so whatever a request lacks is at most one piece before the range and one piece after it. That makes partial service simple: clamp the request to the ring's range, use the middle, and generate the two remaining pieces. I express the middle as two offsets from the start of the request and use 0 and 0 for no overlap. With those values the piece before is empty and the piece after is the whole request, so a complete miss needs no special case.

Copying and XORing need the same position arithmetic, including the split where the ring wraps. I do not want that logic twice, so one function takes the buffered part under key_buf_mutex and is told whether to copy or to XOR. get_key_stream uses the copy and decrypt uses the XOR. The existing wrap example still holds: 512 bytes at 8000 in a full 8192-byte ring with minimum 4096 and start offset 4096 give 192 bytes up to the end of the ring and 320 from its beginning.

A smaller fix would be to relax the comparison to <= and leave the rest alone. That cures the exact-end case, but a request that crosses the edge by a single block would still be generated whole. Keeping decrypt on top of get_key_stream would give it partial hits for free, but the extra copy through the stack would remain. Decrypt is what the receive path of the stream connection calls for its packet data, so that copy is worth removing.

The cost is that decrypt now XORs while it holds key_buf_mutex, where it used to hold it only for a memcpy of up to 2048 bytes. The work under the lock is bounded by the populated size of the ring. For a packet of up to 1500 bytes it is one short pass over that packet, so I accept it. Generation still happens after the mutex is released, so the two mutexes are never held together.

Alignment needs care because decrypt accepts any position. Ring bytes can be used at any offset, but direct generation works only in whole blocks. The decrypt loop therefore derives the skipped leading bytes from the position of each slice. For position 20 and size 30 without a ring, it generates 48 bytes from position 16, ignores 4 and uses 30, as it does now. In get_key_stream both pieces stay block-aligned, since key_pos and size are checked and, according to the struct's comment, the ring's minimum is a multiple of 4096. The populated count grows by chunks, so it should be one too.

A straddling decrypt shows the gain. Take min 0, populated 8192, position 7700 and size 1400. Today the request becomes 1408 bytes from 7696, which ends at 9104, so it misses and all 1408 bytes are generated. Afterwards the first 492 bytes are XORed straight from the ring, and the remaining 908 start at 8192 and need 912 generated bytes. The output is identical, because both sources produce the same key stream for the same position.

The bookkeeping for the refill thread must not shift. last_key_pos still moves only forward, and I keep recording it in whole blocks, so the decrypt above still records 9104. The halfway test exists in the thread's wake condition and again in the reader, so I give it one definition that both use. The signal now goes out before the missing bytes are generated and not after, which lets the thread start while the caller is still encrypting. An empty decrypt still records nothing.

Some edge cases follow from the clamping. A request larger than the ring can have missing pieces on both sides, and both are filled. If key_pos + size wraps to 0 at the top of the 64-bit range, the overlap is empty and the bytes are generated directly, whereas the present comparison can mistake such a range for a hit. An empty get_key_stream request still succeeds, and it no longer triggers the miss warning. That warning keeps its text and now covers partial misses as well, with the populated size and the positions showing how much was there.

Failure behaviour changes only in detail. Decrypt still returns VELNOR_ERR_UNKNOWN when generation fails, and the buffer can still be left partly changed. What differs is which bytes have changed by then, because the ring's part is applied before the missing pieces. Its comment has to say so. The comments on the scratch buffer, on an instance without a ring and on the end of the thread also need to match the new division of work.

Tests should compare get_key_stream and decrypt against velnor_gkcrypt_gen_key_stream for ranges that cross the ring's start, cross its end, end exactly on it, wrap inside it and exceed it on both sides. Unaligned decrypts belong in each group. A log callback can pin that the exact-end request stays silent and that one long decrypt with missing bytes warns once. Such tests have to control the ring's range, probably by waiting until it is full and reading its fields under key_buf_mutex, because the thread refills it concurrently.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -20,8 +21,8 @@
 // the handshake key, and 19 to 20 the trailer.
 constexpr size_t kDeriveMessageSize = 21;
 constexpr size_t kGmacIvSize = 16;
-// Decrypt takes key stream through this stack buffer, a slice at a time: a whole media
-// packet (up to 1500 bytes plus block alignment) fits in one slice.
+// Decrypt generates the key stream that the ring lacks in this stack buffer, a slice at a time: a
+// whole media packet (up to 1500 bytes plus block alignment) fits in one slice.
 constexpr size_t kDecryptScratchSize = 2048;
 // Decrypt cuts its request down to the scratch size, and key-stream requests that are not whole
 // blocks are rejected.
@@ -75,6 +76,16 @@
         memcpy(buf + i, &a, 8);
     }
     for (; i < size; i++) buf[i] ^= stream[i];
+}
+
+// What a request does with key stream: get_key_stream copies it out, decrypt XORs it into its data.
+enum class StreamUse { kCopy, kXor };
+
+void use_stream(StreamUse use, uint8_t *buf, const uint8_t *stream, size_t size) {
+    if (use == StreamUse::kXor)
+        xor_bytes(buf, stream, size);
+    else
+        memcpy(buf, stream, size);
 }
 
 // Writes the counter blocks into buf and encrypts them in place, so no second buffer is needed.
@@ -140,11 +151,15 @@
 }
 #pragma GCC diagnostic pop
 
+// True once the consumer is past the middle of what the ring holds; caller holds key_buf_mutex.
+bool past_halfway(const VelnorGKCrypt *g) {
+    return g->key_buf_min_key_pos + g->key_buf_populated / 2 < g->last_key_pos;
+}
+
 // Wake condition of the key-stream thread; caller holds key_buf_mutex.
 bool key_buf_mutex_pred(void *user) {
     auto *g = static_cast<VelnorGKCrypt *>(user);
-    return g->key_buf_thread_stop || g->key_buf_populated < g->key_buf_size ||
-           g->key_buf_min_key_pos + g->key_buf_populated / 2 < g->last_key_pos;
+    return g->key_buf_thread_stop || g->key_buf_populated < g->key_buf_size || past_halfway(g);
 }
 
 // Generates one chunk per pass, so it runs without sleeping until the ring is full and then waits
@@ -178,8 +193,8 @@
         velnor_mutex_unlock(&g->key_buf_mutex);
         err = gen_key_stream(g->thread_stream_ctx, g->iv, key_pos, g->key_buf + write_offset, kChunk);
         velnor_mutex_lock(&g->key_buf_mutex);
-        // Ends the thread for good. Ranges already buffered can still be served, and other
-        // requests fall back to direct generation.
+        // Ends the thread for good. Whatever is already buffered can still be served, and the rest
+        // of each request falls back to direct generation.
         if (err != VELNOR_ERR_SUCCESS) {
             VELNOR_LOGE(g->log, "GKCrypt failed to generate key stream chunk");
             break;
@@ -191,6 +206,59 @@
     }
     velnor_mutex_unlock(&g->key_buf_mutex);
     return nullptr;
+}
+
+// The bytes of a request that the ring supplied, as offsets from the start of the request. Both
+// are 0 when it supplied none.
+struct RingPart {
+    size_t begin;
+    size_t end;
+};
+
+// Finds the part of [key_pos, key_pos + size) that is buffered; caller holds key_buf_mutex. The
+// buffered range is contiguous, so at most one piece before it and one piece after it are missing.
+RingPart find_in_ring(const VelnorGKCrypt *g, uint64_t key_pos, size_t size) {
+    const uint64_t ring_end = g->key_buf_min_key_pos + g->key_buf_populated;
+    const uint64_t begin = std::max<uint64_t>(key_pos, g->key_buf_min_key_pos);
+    const uint64_t end = std::min<uint64_t>(key_pos + size, ring_end);
+    if (begin >= end) return {0, 0};
+    return {size_t(begin - key_pos), size_t(end - key_pos)};
+}
+
+// Copies or XORs the buffered part of a request and returns which part that was; the caller
+// generates the rest. Each request also records how far the consumer has got, which drives the
+// refill thread.
+RingPart take_from_ring(VelnorGKCrypt *g, StreamUse use, uint64_t key_pos, uint8_t *buf, size_t size) {
+    velnor_mutex_lock(&g->key_buf_mutex);
+    // Recorded in whole blocks. Only ever moves forward, so a request for an older packet does not
+    // pull the refill thread back.
+    const uint64_t last = (key_pos + size + kBlock - 1) / kBlock * kBlock;
+    if (last > g->last_key_pos) g->last_key_pos = last;
+    const RingPart part = find_in_ring(g, key_pos, size);
+    const size_t held = part.end - part.begin;
+    if (held) {
+        // Example with a full ring of 8192 bytes, minimum position 4096 and start offset 4096: a
+        // request for 512 bytes at 8000 gets offset 8000, takes 192 bytes up to the end of the
+        // ring and the other 320 from its beginning.
+        const uint64_t from_min = key_pos + part.begin - g->key_buf_min_key_pos;
+        const size_t offset = size_t((from_min + g->key_buf_start_offset) % g->key_buf_size);
+        const size_t first = std::min(held, g->key_buf_size - offset);
+        use_stream(use, buf + part.begin, g->key_buf + offset, first);
+        if (first < held) use_stream(use, buf + part.begin + first, g->key_buf, held - first);  // the range wraps
+    }
+    if (held < size) {
+        VELNOR_LOGW(g->log,
+                    "Requested key stream for key pos %#llx on GKCrypt %d, but it's not in the buffer: key buf size "
+                    "%#llx, start offset: %#llx, populated: %#llx, min key pos: %#llx, last key pos: %#llx",
+                    ull(key_pos), g->index, ull(g->key_buf_size), ull(g->key_buf_start_offset),
+                    ull(g->key_buf_populated), ull(g->key_buf_min_key_pos), ull(g->last_key_pos));
+    }
+    // The ring-has-room case of the wake condition needs no signal because the thread keeps going
+    // by itself until the ring is full.
+    const bool wake = past_halfway(g);
+    velnor_mutex_unlock(&g->key_buf_mutex);
+    if (wake) velnor_cond_signal(&g->key_buf_cond);
+    return part;
 }
 
 void free_contexts(VelnorGKCrypt *g) {
@@ -244,8 +312,8 @@
         memset(g, 0, sizeof(*g));
         return err;
     }
-    // Zero chunks means no ring, no ring lock and no thread; get_key_stream then generates
-    // everything on demand.
+    // Zero chunks means no ring, no ring lock and no thread; get_key_stream and decrypt then
+    // generate everything on demand.
     g->key_buf_size = key_buf_chunks * kChunk;
     message[1] = index;
     memcpy(message + 3, handshake_key, VELNOR_GKCRYPT_HANDSHAKE_KEY_SIZE);
@@ -358,72 +426,51 @@
     return err;
 }
 
-// Copies from the ring when it holds the range and otherwise generates it directly, so a miss
-// costs time but still yields the same bytes. Each request also records how far the consumer has
-// got, which drives the refill thread.
+// Copies what the ring holds of the range and generates the rest directly, so a miss costs time
+// but still yields the same bytes.
 VelnorErrorCode velnor_gkcrypt_get_key_stream(VelnorGKCrypt *gkcrypt, uint64_t key_pos, uint8_t *buf, size_t size) {
     VelnorGKCrypt *g = gkcrypt;
     if (!g->key_buf) return velnor_gkcrypt_gen_key_stream(g, key_pos, buf, size);
     if (key_pos % kBlock != 0 || size % kBlock != 0) return VELNOR_ERR_INVALID_DATA;
 
-    velnor_mutex_lock(&g->key_buf_mutex);
-    // Only ever moves forward, so a request for an older packet does not pull the refill thread
-    // back.
-    if (key_pos + size > g->last_key_pos) g->last_key_pos = key_pos + size;
-    const uint64_t min = g->key_buf_min_key_pos;
-    const size_t populated = g->key_buf_populated;
-    const uint64_t last = g->last_key_pos;
-    bool served = false;
-    if (key_pos >= min && key_pos + size < min + populated) {
-        // Example with a full ring of 8192 bytes, minimum position 4096 and start offset 4096: a
-        // request for 512 bytes at 8000 gets offset 8000, copies 192 bytes up to the end of the
-        // ring and the other 320 from its beginning.
-        const size_t offset = size_t((key_pos - min + g->key_buf_start_offset) % g->key_buf_size);
-        const size_t first = size < g->key_buf_size - offset ? size : g->key_buf_size - offset;
-        memcpy(buf, g->key_buf + offset, first);
-        if (first < size) memcpy(buf + first, g->key_buf, size - first);  // the range wraps
-        served = true;
-    } else {
-        VELNOR_LOGW(g->log,
-                    "Requested key stream for key pos %#llx on GKCrypt %d, but it's not in the buffer: key buf size "
-                    "%#llx, start offset: %#llx, populated: %#llx, min key pos: %#llx, last key pos: %#llx",
-                    ull(key_pos), g->index, ull(g->key_buf_size), ull(g->key_buf_start_offset), ull(populated),
-                    ull(min), ull(last));
-    }
-    velnor_mutex_unlock(&g->key_buf_mutex);
-
+    const RingPart part = take_from_ring(g, StreamUse::kCopy, key_pos, buf, size);
     VelnorErrorCode err = VELNOR_ERR_SUCCESS;
     // Runs after key_buf_mutex is released, so the two mutexes are never held together and the
-    // refill thread is not blocked by the encryption.
-    if (!served) err = velnor_gkcrypt_gen_key_stream(g, key_pos, buf, size);
-    // The same halfway test as in the thread's wake condition. The ring-has-room case needs no
-    // signal because the thread keeps going by itself until the ring is full.
-    if (last > min + populated / 2) velnor_cond_signal(&g->key_buf_cond);
+    // refill thread is not blocked by the encryption. The ring begins and ends on chunk
+    // boundaries, so both pieces are whole blocks.
+    if (part.begin > 0) err = velnor_gkcrypt_gen_key_stream(g, key_pos, buf, part.begin);
+    if (err == VELNOR_ERR_SUCCESS && part.end < size)
+        err = velnor_gkcrypt_gen_key_stream(g, key_pos + part.end, buf + part.end, size - part.end);
     return err;
 }
 
 // XORs the key stream into buf in place, so applying it twice at the same position restores the
-// input. If a later slice fails, the earlier ones have already been changed.
+// input. The part that the ring holds is XORed straight from it, and the rest is generated a slice
+// at a time. If a slice fails, the ring's part and the earlier slices have already been changed.
 VelnorErrorCode velnor_gkcrypt_decrypt(VelnorGKCrypt *gkcrypt, uint64_t key_pos, uint8_t *buf, size_t size) {
     if (size > UINT64_MAX - key_pos) return VELNOR_ERR_INVALID_DATA;
+    RingPart part = {0, 0};
+    if (gkcrypt->key_buf && size) part = take_from_ring(gkcrypt, StreamUse::kXor, key_pos, buf, size);
+
     uint8_t stream[kDecryptScratchSize];
-    // Key stream comes in whole blocks, so an unaligned start fetches from the block boundary and
-    // ignores the leading bytes. For position 20 and size 30, skip is 4, pos is 16, want is 48 and
-    // n is 30.
-    size_t skip = size_t(key_pos % kBlock);
-    uint64_t pos = key_pos - skip;
-    size_t done = 0;
+    size_t done = part.begin == 0 ? part.end : 0;
     while (done < size) {
-        size_t want = (skip + (size - done) + kBlock - 1) / kBlock * kBlock;
-        if (want > sizeof(stream)) want = sizeof(stream);
-        if (velnor_gkcrypt_get_key_stream(gkcrypt, pos, stream, want) != VELNOR_ERR_SUCCESS) return VELNOR_ERR_UNKNOWN;
-        const size_t n = want - skip < size - done ? want - skip : size - done;
+        // A missing piece ends where the ring's part begins or at the end of the request.
+        const size_t piece_end = done < part.begin ? part.begin : size;
+        // Key stream is generated in whole blocks, so an unaligned start generates from the block
+        // boundary and ignores the leading bytes. For position 20 and size 30 without a ring, skip
+        // is 4, want is 48 and n is 30.
+        const uint64_t pos = key_pos + done;
+        const size_t skip = size_t(pos % kBlock);
+        const size_t blocks_size = (skip + (piece_end - done) + kBlock - 1) / kBlock * kBlock;
+        const size_t want = std::min(blocks_size, sizeof(stream));
+        if (velnor_gkcrypt_gen_key_stream(gkcrypt, pos - skip, stream, want) != VELNOR_ERR_SUCCESS)
+            return VELNOR_ERR_UNKNOWN;
+        const size_t n = std::min(want - skip, piece_end - done);
         xor_bytes(buf + done, stream + skip, n);
         done += n;
-        pos += want;
-        // After a full slice pos lies on a block boundary, so only the first slice has bytes to
-        // ignore.
-        skip = 0;
+        // The first piece is complete: step over the bytes that came from the ring.
+        if (done == part.begin) done = part.end;
     }
     return VELNOR_ERR_SUCCESS;
 }
